The start page tests have no case for several rules that the history lists rest on. These are the date and time texts of an entry, the spacing and scrolling of list items, a project listed twice, reading a project's total time, copying a project whose file is gone, and forgetting a gone project's line. A mistake in one of them could show users a wrong date, misplace a row, or damage a list file without any of these tests failing. Please cover these rules, expecting only what the program already promises.

These tests already cover much of what the start pages do. The duration table ends in a comparison against `FormatProjectDuration`, the cross-fade is checked frame by frame, and the copy case confirms that the copy inherits the cover picture. Between those cases, six promises made in the headers have no check of their own here: `EntryDateText` with `EntryTimeText`, `ListItemTop`, the "shown once" rule of `ReadHistoryEntries`, `ReadProjectTotalTime` called directly, `CopyListedProject` on a vanished file, and `ForgetListedProject`.

The need comes from how these functions would fail. If `EntryDateText` ignored its separator argument, the tabbed page would show dashes where it should show slashes, and nothing would crash. If `ForgetListedProject` dropped every line whose file is missing, the user would lose entries they never asked to forget. Both are quiet mistakes, so a test has to state the expected result.

I place each case beside the subject it belongs to instead of gathering all six in one block at the end. The text and layout rules need no disk, so they are plain `TEST` cases in the `StartPageRules` suite. The others need real files and use the `Folder` fixture with its `project` helper and its `list` and `projects` paths. The copy check goes at the end of the existing copy case, because that case has already built the list it needs. No new helper or include is required.

For the date and time texts I use 5 March 2026 at 09:07:59. The default separator must give "2026-03-05", the slash must give "2026/03/05", and the time must read "09:07". That one instant covers the leading zeros, and its 59 seconds would expose any rounding up to "09:08". A second instant, 31 December at 21:40, shows that the hours follow the 24-hour clock. Both times are well away from midnight, because in some time zones a clock change can make a local midnight not exist.

For `ListItemTop` the header promises items of a given height, a gap apart, scrolled by some pixels. It does not say where the first item starts. I therefore check differences and not absolute places. With a height of 90 and a gap of 8, the next item must lie 98 pixels lower, and a scroll of 35 must move an item up by exactly 35. A scroll of 400 carries the first items above the place they have when unscrolled, by more than four whole steps, so a result clamped at the top edge would fail.

The repeated line needs some care in how the file is produced. `WriteProjectList` might drop a repeat itself, and then the reader would never meet one. I write the bytes directly and first assert that `lines(list)` returns three lines, so the test proves that its own input holds the repeat. `ReadHistoryEntries` must then return two entries, with "twice" ahead of "older".

I put the two equal lines next to each other on purpose. If they stood on either side of another project, the expected order would depend on which of the two occurrences the reader keeps, and the header only says that the path is shown once. With older, twice, twice, the newest-first result is the same whichever one survives, so the case does not pin a choice that nobody has promised.

`ReadProjectTotalTime` has two kinds of answer that are easy to confuse. A project with no "TotalTime" is readable and has length zero, while a file that cannot be parsed or does not exist makes the call return false. I set the output variable to -7 before each successful call, so a function that returned true without storing anything would be caught. For `{"TimeLine":[]}` the call must return true and store 0; for a project of 3661000000 microseconds it must store exactly that number.

In the failing calls I check only the return value. The header does not say what the output variable holds after a failure, so expecting it to be untouched or zero would add a rule the program does not state.

For the copy of a gone project, I remove `listed[3]` after its first copy has succeeded. The name "p3-副本.pve" is taken by then, so a second copy would be called "p3-副本-副本.pve". That file must not appear, and the list must stay the same byte for byte. I expect the outcome to differ from `Done` without naming which one it is: `Missing` is the probable answer, but the header's description of this command does not spell it out. The harm to guard against is a new line for a copy that does not exist, and the file and list checks cover that directly.

Forgetting uses a list of three lines: an existing project and two whose files are missing. Dropping `gone` must leave `keep` and `alsoGone` in that order. A clean-up of all missing files would leave only `keep` and fail. I also compare the folder's contents with the single name "keep.pve", since the command promises not to touch the file system. A second call for the same path finds no line to drop, and there I check only that the list's bytes are unchanged, because the header does not define the return value for a line that is not listed.

Passing a project that still exists to `ForgetListedProject` is a case I leave out, because its description speaks only of a project whose file is gone. All the expected values come from the headers or from plain arithmetic on the inputs, so the new cases should hold with the program as it stands, and each would fail if the rule it describes were broken.

@@ -65,6 +65,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sp::FormatProjectDuration(c.us), QString::fromLatin1(c.text)) << c.us;
+}
+
+// The classic page takes the default separator, the tabbed page asks for '/'. Every part keeps its
+// leading zero, the hours follow the 24-hour clock, and the seconds are cut off, not rounded.
+TEST(StartPageRules, EntryDateAndTimeTexts) {
+    sp::THistoryEntry e;
+    e.written = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 59));
+    EXPECT_EQ(sp::EntryDateText(e), "2026-03-05");
+    EXPECT_EQ(sp::EntryDateText(e, u'/'), "2026/03/05");
+    EXPECT_EQ(sp::EntryTimeText(e), "09:07");
+    e.written = QDateTime(QDate(2026, 12, 31), QTime(21, 40));
+    EXPECT_EQ(sp::EntryDateText(e), "2026-12-31");
+    EXPECT_EQ(sp::EntryTimeText(e), "21:40");
 }
 
 // The key is compared as text, not as a number: "01" equals 1 in value and still does not choose
@@ -153,6 +166,19 @@
     }
 }
 
+// Only distances are checked, not where the first item starts: the next item is one height and one
+// gap lower (90 + 8), and scrolling moves an item up by the scrolled pixels, however far that is.
+TEST(StartPageRules, ListItemsAreOneHeightAndOneGapApart) {
+    const int height = 90, gap = 8;
+    for (int scroll : {0, 35, 400}) {
+        for (int n = 0; n < 5; ++n) {
+            const int top = sp::ListItemTop(n, height, gap, scroll);
+            EXPECT_EQ(sp::ListItemTop(n + 1, height, gap, scroll) - top, 98) << n << " @" << scroll;
+            EXPECT_EQ(sp::ListItemTop(n, height, gap, 0) - top, scroll) << n << " @" << scroll;
+        }
+    }
+}
+
 TEST_F(Folder, ListsAreReadInEveryEncodingNewestFirst) {
     const QString a = project("a", 3661000000LL), b = project("b"), c = project("c");
     const QString gone = projects + "gone.pve";
@@ -182,6 +208,19 @@
         EXPECT_EQ(entries[2].duration, "01:01:01");
         EXPECT_TRUE(entries[2].bReadable);
     }
+}
+
+// The list is written as bytes, so that no writer can drop the repeat before the reader meets it.
+// The equal lines are neighbours: the order is then the same whichever of the two is kept.
+TEST_F(Folder, AProjectListedTwiceIsShownOnce) {
+    const QString older = project("older"), twice = project("twice");
+    const QString text = older + "\r\n" + twice + "\r\n" + twice + "\r\n";
+    writeBytes(list, text.toUtf8());
+    ASSERT_EQ(lines(list).size(), 3) << "the file does hold the repeat";
+    const QList<sp::THistoryEntry> e = sp::ReadHistoryEntries(list, covers);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].path, twice);
+    EXPECT_EQ(e[1].path, older);
 }
 
 TEST_F(Folder, UnreadableOrNegativeProjectsKeepTheirEntryWithoutARow) {
@@ -199,6 +238,23 @@
     EXPECT_EQ(e[0].duration, "---");
     EXPECT_FALSE(e[1].bReadable);
     EXPECT_TRUE(e[2].bReadable);
+}
+
+// A project without a "TotalTime" is readable and has length zero. A file that is no project, or
+// is not there, makes the reading fail.
+TEST_F(Folder, TotalTimeIsZeroWhenAbsentAndFailsWithoutAProject) {
+    const QString noLength = projects + "no-length.pve", broken = projects + "broken.pve";
+    writeBytes(noLength, "{\"TimeLine\":[]}");
+    writeBytes(broken, "not a project");
+    // -7 is no length used here, so a call that succeeds without storing anything is noticed.
+    qint64 us = -7;
+    EXPECT_TRUE(sp::ReadProjectTotalTime(project("p", 3661000000LL), us));
+    EXPECT_EQ(us, 3661000000LL);
+    us = -7;
+    EXPECT_TRUE(sp::ReadProjectTotalTime(noLength, us));
+    EXPECT_EQ(us, 0);
+    EXPECT_FALSE(sp::ReadProjectTotalTime(broken, us));
+    EXPECT_FALSE(sp::ReadProjectTotalTime(projects + "gone.pve", us));
 }
 
 TEST_F(Folder, CoversFromTheCoverListAndTheSampleCover) {
@@ -245,6 +301,13 @@
     EXPECT_EQ(readBytes(r.path), readBytes(listed[3]));
     EXPECT_EQ(lines(list), listed + QStringList{r.path});
     EXPECT_EQ(pj::GetProjectCover(r.path, covers), picture);
+
+    // A project gone meanwhile: no second copy appears and the list stays as it is.
+    const QByteArray before = readBytes(list);
+    QFile::remove(listed[3]);
+    EXPECT_NE(sp::CopyListedProject(list, covers, listed[3]).outcome, sp::TOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(projects + "p3-副本-副本.pve"));
+    EXPECT_EQ(readBytes(list), before);
 }
 
 // The sample, stored as "Sample file/示例.pve" in every language, goes by the name of the language in
@@ -360,6 +423,21 @@
     pj::WriteProjectList(list, {keep, victim});
     EXPECT_EQ(sp::TrashListedProject(list, victim).outcome, sp::TOutcome::Missing);
     EXPECT_EQ(lines(list), QStringList({keep}));
+}
+
+// Forgetting is for a project whose file is gone. The last line names a missing file too and has
+// to stay, since the command drops the line it is asked for and does not tidy the list.
+TEST_F(Folder, ForgetDropsTheLineOfAGoneProjectOnly) {
+    const QString keep = project("keep");
+    const QString gone = projects + "gone.pve", alsoGone = projects + "also-gone.pve";
+    pj::WriteProjectList(list, {keep, gone, alsoGone});
+    EXPECT_TRUE(sp::ForgetListedProject(list, gone));
+    EXPECT_EQ(lines(list), QStringList({keep, alsoGone}));
+    EXPECT_EQ(QDir(projects).entryList(QDir::Files), QStringList({"keep.pve"}));
+    // Asked again, there is no such line any more and the others stay.
+    const QByteArray before = readBytes(list);
+    sp::ForgetListedProject(list, gone);
+    EXPECT_EQ(readBytes(list), before);
 }
 
 TEST_F(Folder, ClearEmptiesTheListAndNeverTouchesAProject) {
